The command set tests say too little about the scenario index when commands are read from text. The tests that run for each command kind load only commands without an index. The round trip of the six kinds creates its commands in the order in which they are written, so a reader that ignored the index and numbered them anew would go unnoticed. A list that repeats a command identifier is not tried at all. Please cover, for each kind, an index given in the text, the numbering that follows it, and a repeated identifier, because replay depends on that order.

The typed tests build the text of a command by hand in two places. The single load pastes together the keyword, `{ID 5}`, the target and the sample text, and the full load does the same with `{ID 9}` and then wraps the result in a set list. Neither text contains `SCENARIO_CMD_INDEX`. For a rotate command the first text is `ROTATE_COMMAND {ID 5} {COMPONENT_ID 1} {ANGLE 450}`, so the reader always has to draw an index itself.

That leaves half of the reading rule untested for most kinds. A command's `Load` takes an index that the list gives and marks it in the set's generator, and it draws one only when the list has none. The typed tests therefore exercise the drawing branch, while the branch that takes a given index has no test that runs over `AllKinds`.

The round trip over the six kinds looks as if it fills this gap, but the order of its additions hides the problem. It adds move, place, rotate, mirror, assign and swap-assignment, so they get the indices 1 to 6. The set also writes and reads its containers in exactly that order. A reader that skipped the index and drew a new one for each command in the second, fresh set would arrive at 1 to 6 again, and the two texts would be equal.

Adding the commands in the reverse order removes that coincidence. The swap-assignment command then gets index 1 and the move command index 6, while the written order stays as it is. A reader that drew new indices would give the move command 1 where the saved text says 6, and the same mismatch would appear for the other five kinds, since no position from 1 to 6 equals its reverse. This works as long as the test goes on to compare the saved text with the text of the set read from it. Its name suggests that it does, but I still have to check. The values themselves stay, including the negative coordinates and the empty pin number.

For the typed tests I want an optional index in the text of a command. Writing a third and a fourth variant of the pasted string into new tests would be the quick way, but two near copies exist already and the braces are easy to get wrong. So `SetKinds` gets `CommandText`, which takes an identifier and an index that defaults to 0, and `SetList`, which wraps any number of such texts in the set's list. An index of 0 leaves the field out. I can use 0 for this because a new set starts its scenario index at 1, so the value is never drawn.

The two existing tests then use these helpers, and what they load must not change. `CommandText(5)` yields the same rotate text as above, and `SetList` with `CommandText(9)` yields the same set list with `{ID 1} {NAME A}` and one command under the plural keyword. Their expectations stay untouched, including the six log entries and the index 4 after the load. With an index, `CommandText(5, 8)` gives `ROTATE_COMMAND {ID 5} {SCENARIO_CMD_INDEX 8} {COMPONENT_ID 1} {ANGLE 450}`, which follows the field order of the save format.

The first new test loads two commands into an empty set: identifier 5 with index 8, and identifier 6 without an index. The first has to show 8. The second has to show 9, because 8 is marked as used by the time the second command is read. A command added afterwards has to get 10. A reader that took the 8 but forgot to mark it would give the second command 1, so the test separates the two faults. I leave out an index lower than one already used, because I would have to check the generator before expecting anything there.

The second new test covers a list that names the same identifier twice. The container drops a command whose identifier it already holds, and it does so without telling the observers. Loading identifier 9 with index 4 and then identifier 9 with index 6 must therefore log one announcement, taken while the container has size 0. Afterwards one command is held, and its index is 4. The two different indices show which of the two commands survived, since the sample values are the same in both. I make no claim about what happens to the index 6 of the dropped command.

Both tests need to look up the index of a held command, so a small `IndexOf` goes next to `Size`. It reads through a constant container and returns 0 when the identifier is not held. Dereferencing the end iterator would be undefined behaviour, whereas a 0 turns a missing command into an ordinary failed check that prints both numbers.

Nothing outside the tests has to change, since the reader already promises all of this. The typed tests are compiled once per row, so the two new bodies yield twelve more test instances. The new helpers use `Row::Get`, `Row::End`, `Row::cPlural` and the other constants, which all six rows supply, and `<vector>` and `<string>` cover the standard types involved.

@@ -48,6 +48,31 @@
         auto& c = Row::Of(set);
         typename Row::Container::const_iterator const first = Row::Begin(c);
         return static_cast<std::size_t>(std::distance(first, Row::End(c)));
+    }
+    // The text of one command with the sample values. Index 0 leaves SCENARIO_CMD_INDEX out, so
+    // that the reader draws the next index of the set.
+    static std::string CommandText(unsigned id, unsigned index = 0)
+    {
+        std::string const given = index == 0 ? "" : " {SCENARIO_CMD_INDEX " + std::to_string(index) + "}";
+        return std::string(Row::cKeyword) + " {ID " + std::to_string(id) + "}" + given + " {" + Row::cTarget +
+               " 1} " + Row::cSampleText;
+    }
+    // The list of a set with the identifier 1 and the name A that holds these commands.
+    static tcl::CObject SetList(std::vector<std::string> const& commands)
+    {
+        std::string text = std::string("UNRAVEL_CMD_SET {ID 1} {NAME A} {") + Row::cPlural;
+        for (std::string const& command : commands)
+            text += " {" + command + "}";
+        return tcl::CObject(text + "}");
+    }
+    // The index of the command held under this identifier, or 0, which is never drawn.
+    unsigned IndexOf(unsigned id)
+    {
+        typename Row::Container const& c = Row::Of(set);
+        auto it = Row::Get(c, id);
+        if (it == Row::End(c))
+            return 0;
+        return (*it)->GetScenarioCmdIndex();
     }
 };
 TYPED_TEST_SUITE(SetKinds, AllKinds, SKindNames);
@@ -69,9 +94,7 @@
 
 TYPED_TEST(SetKinds, SingleLoadIsNotAnnounced)
 {
-    std::string const text = std::string(TypeParam::cKeyword) + " {ID 5} {" + TypeParam::cTarget + " 1} " +
-                             TypeParam::cSampleText;
-    (TypeParam::Of(this->set).*TypeParam::LoadOne)(tcl::CObject(text));
+    (TypeParam::Of(this->set).*TypeParam::LoadOne)(tcl::CObject(this->CommandText(5)));
     // Loading one command directly skips the announcement that adding one makes, although the set
     // holds the command afterwards.
     EXPECT_TRUE(this->log.empty());
@@ -84,14 +107,30 @@
     addSample<TypeParam>(TypeParam::Of(this->set));
     // Drops the entries of the two additions, leaving the log to what Load causes.
     this->log.clear();
-    std::string const cmd = std::string("{") + TypeParam::cKeyword + " {ID 9} {" + TypeParam::cTarget + " 1} " +
-                            TypeParam::cSampleText + "}";
-    this->set.Load(this->m.ids, tcl::CObject("UNRAVEL_CMD_SET {ID 1} {NAME A} {" + std::string(TypeParam::cPlural) +
-                                             " " + cmd + "}"));
+    this->set.Load(this->m.ids, this->SetList({this->CommandText(9)}));
     // Two removals seen with both commands held, then one addition before its insert.
     EXPECT_EQ(this->log, (Log{"change:#1/A", "size 2", "change:#1/A", "size 2", "change:#1/A", "size 0"}));
     // The index generator does not go back: the command read drew 3.
     EXPECT_EQ(addSample<TypeParam>(TypeParam::Of(this->set))->GetScenarioCmdIndex(), 4u);
+}
+
+TYPED_TEST(SetKinds, IndexInTheTextIsKeptAndLaterCommandsFollowIt)
+{
+    // The second command names no index and draws the one after 8. Had 8 been stored without being
+    // marked as used, it would draw 1.
+    this->set.Load(this->m.ids, this->SetList({this->CommandText(5, 8), this->CommandText(6)}));
+    EXPECT_EQ(this->IndexOf(5), 8u);
+    EXPECT_EQ(this->IndexOf(6), 9u);
+    EXPECT_EQ(addSample<TypeParam>(TypeParam::Of(this->set))->GetScenarioCmdIndex(), 10u);
+}
+
+TYPED_TEST(SetKinds, LoadDropsARepeatedIdWithoutAnAnnouncement)
+{
+    this->set.Load(this->m.ids, this->SetList({this->CommandText(9, 4), this->CommandText(9, 6)}));
+    // Only the first command is announced and held; the indices tell the two apart.
+    EXPECT_EQ(this->log, (Log{"change:#1/A", "size 0"}));
+    EXPECT_EQ(this->Size(), 1u);
+    EXPECT_EQ(this->IndexOf(9), 4u);
 }
 
 using CmdSet = ::testing::Test;
@@ -220,12 +259,14 @@
     CUnravelCmdSet set(m.nm, m.ids, "all");
     // The values are ones a text form could easily lose: negative numbers, a false flag, a signal
     // name with a space and an empty pin number.
+    // The kinds are added in the reverse of the order in which they are written, so a reader that
+    // drew new indices instead of taking those in the text would number every command differently.
+    set.GetSwapAssignmentCmd().AddSwapAssignmentCmd(6, "B1", "");
+    set.GetAssignCmdContainer().AddAssignCmd(5, "A1", "D 0");
+    set.GetMirrorCmdContainer().AddMirrorCmd(4, true);
+    set.GetRotateCmdContainer().AddRotateCmd(3, -90);
+    set.GetPlaceCmdContainer().AddPlaceCmd(2, false);
     set.GetMoveCmdContainer().AddMoveCmd(1, cpp::CPoint(-5, 6));
-    set.GetPlaceCmdContainer().AddPlaceCmd(2, false);
-    set.GetRotateCmdContainer().AddRotateCmd(3, -90);
-    set.GetMirrorCmdContainer().AddMirrorCmd(4, true);
-    set.GetAssignCmdContainer().AddAssignCmd(5, "A1", "D 0");
-    set.GetSwapAssignmentCmd().AddSwapAssignmentCmd(6, "B1", "");
     std::string const saved = set.GetSaveRepresentation().StringGet();
     SManagers other;
     CUnravelCmdSet const read(other.nm, other.ids, tcl::CObject(saved));
